On Windows, starting a child program creates it suspended first and puts it in its containment's job with a second system call. If this program is killed between the two, the child stays behind, suspended, with no job to end it. A start whose final resume fails also returns an error while its suspended process remains in the containment.

A child should belong to the containment's job from the moment it exists, wherever the system allows that, and a start that fails at the resume should end its process. The existing error texts must stay as they are.

Today `start` calls `CreateProcessW` with the process suspended, wraps the two handles, and then calls `AssignProcessToJobObject`. The suspension ensures that none of the program runs before it is in the job. It does not ensure that the process is in the job from the beginning. Between the two calls a process exists that the containment does not hold yet.

That interval matters because the kill-on-close limit is what cleans up when this program dies without closing the containment. Suppose this program is killed right after `CreateProcessW` returns. The handles close and the job ends whatever it holds, but the new child is not in it. The child's only thread is suspended, and nothing is left that would resume or terminate it, so it stays until somebody finds it by hand.

The interface promises more than that: a containment ends its processes also when this program dies. The present code handles a refused join properly, by terminating the process itself, but that branch needs this program to be alive. No cleanup code after `CreateProcessW` can close the gap, so membership in the job has to be part of the creation.

Windows offers this through the attribute list that `start` already builds. Alongside `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` there is `PROC_THREAD_ATTRIBUTE_JOB_LIST`, which names the jobs that the new process belongs to when it is created. With it, `CreateProcessW` either returns a process that is already in the job or fails. I keep `CREATE_SUSPENDED`, because the `suspended` option depends on it and the fallback needs it.

The job attribute needs Windows 10, and the error texts need care. `kJoinRefused` marks a start where the process was made but could not join, and a caller may well look for that prefix. When creation inside the job fails, `CreateProcessW` gives one error code, and I cannot tell reliably whether the program or the job was the cause. Guessing from particular codes would be fragile.

So I make two attempts. `create_in_job` first tries to create the process inside the job. If that fails at any step, it falls back to the present sequence: creation without the job, then `AssignProcessToJobObject`, then terminating the process if the join is refused. The error that reaches the caller comes from this second sequence, so it reads as it does now. The price is a second `CreateProcessW` call on a start that fails anyway, which I find acceptable.

A containment made with `single_process` that already holds a running process is a good example. Under the present lines the second start creates a process, the join is refused, and the error is "AssignProcessToJobObject: " followed by the system's text. Under the new lines the first attempt is probably refused because the limit is reached. The second attempt then creates the process, is refused at the join, terminates the process with `kContainmentClosedExitCode`, and returns the same prefix and the system's text for that refusal.

A program path that does not exist is the other case worth following. Now `CreateProcessW` fails once and the caller gets `last_error()`. Afterwards it fails in both attempts, and the caller gets the text of the second failure, which has the same cause and no join prefix. For a program that starts normally, the first attempt succeeds and `AssignProcessToJobObject` is not called at all.

Two attempts mean that the inputs of `CreateProcessW` must survive the first one. The command line goes in as a writable buffer that the system may change. I therefore collect the inputs in a small `Launch` value and let `create_suspended` take it by value, so each attempt works on its own copy. That also keeps the environment block and the inherited handle vector alive for the whole call.

The attribute list needs an owner of its own, because each attempt builds a different one. At present the storage and the cleanup struct are locals of `start`, and their order of declaration matters. In `AttributeList` the destructor deletes the list before the storage member goes away, and it does so only if initialisation succeeded. The list holds pointers to the values, not copies. Both the vector in `launch` and the `job` parameter outlive the local `attributes`, so those pointers stay valid.

I reserve two slots in both attempts, even though the second does not name a job and a start without any standard stream has no handle list. The present code already initialises a list with one slot and leaves it unset when `inherited` is empty, so an unused slot is nothing new. Handle inheritance still depends on whether `inherited` is empty, and the job handle is not added to that vector, so the child does not receive it.

The failure after creation belongs to the same problem. When `resume` fails inside `start`, the present code returns the error and destroys the child object, which does not end the process. The process then sits suspended in the containment, and under `single_process` it keeps the one slot occupied, so a further start would be refused. I terminate it before returning, and the caller still gets the error from `resume`. I drop the result of that terminate on purpose, since the resume error is the one that explains the failed start.

The gap is not gone in the fallback: where the system refuses to create the process in the job, the old interval remains. I accept this, because the alternative is to fail starts that work today. The comments at the top of the implementation need to say that joining afterwards is now the exception. The description in the public header still speaks of a start as `CreateProcessW` followed by `AssignProcessToJobObject`, which stays accurate for the fallback and deserves a separate touch later. The build must also target Windows 10 headers for the new attribute, which is probably the case but has to be checked.

A Windows test should start a child with `suspended` set and confirm with `IsProcessInJob` that it belongs to a job before any resume, and that closing the containment gives it `kContainmentClosedExitCode`. Another should start a second process in a `single_process` containment and expect the `kJoinRefused` prefix, and a third should expect a missing program's error to come without it. Killing this program at the exact moment between two calls cannot be tested dependably, and neither can a failing `ResumeThread`, so those two paths rest on reading the code.

@@ -1,5 +1,6 @@
-// Child programs on Windows: each starts suspended, joins a job object with the kill-on-close
-// limit, and only then runs, so no process of the job ever runs outside it. Arguments are quoted
+// Child programs on Windows: each is created suspended inside a job object with the kill-on-close
+// limit, and only then runs, so no process of the job ever runs outside it. Where the system
+// refuses to create it there, it joins the job right after its creation. Arguments are quoted
 // by the rules the C runtime's command-line parser undoes; only the pipe ends meant for the child
 // are inherited (an explicit handle list).
 
@@ -20,7 +21,7 @@
 
 // Launches child programs inside jobs and hands back their pipes. A caller gets a containment from
 // create_containment and passes it to start, which builds the streams, command line and
-// environment, creates the process suspended, assigns it to the job and resumes it unless the
+// environment, creates the process suspended in the job and resumes it unless the
 // options ask otherwise. The containment owns the job handle, so destroying it ends the processes
 // still in the job, whoever holds their child objects. Error texts come from the thread's last
 // Win32 error, so they must be built before another system call can replace it.
@@ -107,6 +108,43 @@
   out += L'\0';
   return out;
 }
+
+// The attribute list of one CreateProcessW call. The system keeps pointers to the values set in
+// it, not copies, so they must outlive this object and stay where they are.
+class AttributeList {
+ public:
+  AttributeList() = default;
+  AttributeList(const AttributeList&) = delete;
+  AttributeList& operator=(const AttributeList&) = delete;
+  ~AttributeList() {
+    if (list_) ::DeleteProcThreadAttributeList(list_);
+  }
+
+  // Makes room for count attributes; called once, before any set.
+  Status reserve(DWORD count) {
+    // The first call is meant to fail; it only reports how many bytes the list needs.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, count, 0, &size);
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, count, 0, &size)) return fail(last_error());
+    // Kept only now, so the destructor never deletes a list that was not set up.
+    list_ = list;
+    return {};
+  }
+
+  Status set(DWORD_PTR attribute, HANDLE* handles, std::size_t count) {
+    if (!::UpdateProcThreadAttribute(list_, 0, attribute, handles, count * sizeof(HANDLE), nullptr, nullptr))
+      return fail(last_error());
+    return {};
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 class HandleReader final : public PipeReader {
  public:
@@ -283,6 +321,64 @@
   return ends;
 }
 
+// What CreateProcessW is given for one start.
+struct Launch {
+  std::wstring program;
+  std::wstring line;
+  std::wstring environment;
+  std::wstring folder;  // empty for this program's current folder
+  DWORD flags = 0;
+  STARTUPINFOEXW startup{};  // its attribute list is left to create_suspended
+  std::vector<HANDLE> inherited;
+};
+
+struct CreatedProcess {
+  Handle process;
+  Handle thread;
+  DWORD pid = 0;
+};
+
+// Creates the process as a member of the job, or without joining it to one when job is null. Takes
+// its own copy of launch: CreateProcessW may change the command line, and a second attempt needs
+// it whole.
+Result<CreatedProcess> create_suspended(Launch launch, HANDLE job) {
+  AttributeList attributes;
+  TRY(attributes.reserve(2));
+  if (!launch.inherited.empty()) {
+    TRY(attributes.set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, launch.inherited.data(), launch.inherited.size()));
+  }
+  if (job) TRY(attributes.set(PROC_THREAD_ATTRIBUTE_JOB_LIST, &job, 1));
+  launch.startup.lpAttributeList = attributes.get();
+
+  // Naming the program separately keeps Windows from working it out of the command line.
+  // Inheritance must be on for the handle list to have effect.
+  PROCESS_INFORMATION pi{};
+  if (!::CreateProcessW(launch.program.c_str(), launch.line.data(), nullptr, nullptr,
+                        launch.inherited.empty() ? FALSE : TRUE, launch.flags, launch.environment.data(),
+                        launch.folder.empty() ? nullptr : launch.folder.c_str(), &launch.startup.StartupInfo, &pi)) {
+    return fail(last_error());
+  }
+  return CreatedProcess{Handle(pi.hProcess), Handle(pi.hThread), pi.dwProcessId};
+}
+
+// Created inside the job, the process ends with it even if this program dies at once. When that
+// fails, the error does not tell whether the program or the job was the cause, so the process is
+// created on its own and then joined, and the error of the step that fails there is reported.
+Result<CreatedProcess> create_in_job(const Launch& launch, HANDLE job) {
+  if (auto inside = create_suspended(launch, job)) return inside;
+  TRY_ASSIGN(auto created, create_suspended(launch, nullptr));
+  if (!::AssignProcessToJobObject(job, created.process.get())) {
+    // The text is taken first because the calls below may replace the last error. The process is
+    // outside the job at this point, so closing the job would not end it; it has to be ended
+    // directly.
+    std::string why = last_error();
+    ::TerminateProcess(created.process.get(), kContainmentClosedExitCode);
+    ::WaitForSingleObject(created.process.get(), 5000);
+    return fail(std::string(kJoinRefused) + why);
+  }
+  return created;
+}
+
 class Win32Processes final : public Processes {
  public:
   Result<std::unique_ptr<Containment>> create_containment(const ContainmentLimits& limits) override {
@@ -306,26 +402,6 @@
     // Empty streams are left out, since a null handle is no valid entry in the list.
     for (const Handle* h : {&in.child, &out.child, &err.child}) {
       if (*h && std::find(inherited.begin(), inherited.end(), h->get()) == inherited.end()) inherited.push_back(h->get());
-    }
-    // The first call is meant to fail; it only reports how many bytes a list with one attribute
-    // needs.
-    SIZE_T attr_size = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &attr_size);
-    std::vector<unsigned char> attr_storage(attr_size);
-    auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attr_storage.data());
-    if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &attr_size)) return fail(last_error());
-    // Declared after attr_storage and so destroyed before it, on every return path: the list must
-    // be deleted while its memory still exists.
-    struct AttributeListEnd {
-      LPPROC_THREAD_ATTRIBUTE_LIST list;
-      ~AttributeListEnd() { ::DeleteProcThreadAttributeList(list); }
-    } attribute_end{attributes};
-    // The attribute keeps a pointer to the vector's elements, not a copy, so inherited must not
-    // change or go away until the list is deleted.
-    if (!inherited.empty() &&
-        !::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
-                                     inherited.size() * sizeof(HANDLE), nullptr, nullptr)) {
-      return fail(last_error());
     }
 
     STARTUPINFOEXW startup{};
@@ -336,7 +412,7 @@
     startup.StartupInfo.hStdInput = in.child.get();
     startup.StartupInfo.hStdOutput = out.child.get();
     startup.StartupInfo.hStdError = err.child.get();
-    startup.lpAttributeList = attributes;
+    // The attribute list is filled in by create_suspended, since it differs between attempts.
 
     std::wstring line = command_line(options);
     std::wstring env = environment_block(options);
@@ -345,33 +421,22 @@
     // Unicode flag.
     DWORD flags = CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
     if (options.no_window) flags |= CREATE_NO_WINDOW;
-    PROCESS_INFORMATION pi{};
-    std::wstring program = options.program.wstring();
-    // Naming the program separately keeps Windows from working it out of the command line. The
-    // line must be a writable buffer, as CreateProcessW may change it, and inheritance must be on
-    // for the handle list to have effect.
-    if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, inherited.empty() ? FALSE : TRUE, flags,
-                          env.data(), folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &pi)) {
-      return fail(last_error());
-    }
-    Handle process(pi.hProcess), thread(pi.hThread);
-    if (!::AssignProcessToJobObject(job->job(), process.get())) {
-      // The text is taken first because the calls below may replace the last error. The process is
-      // outside the job at this point, so closing the job would not end it; it has to be ended
-      // directly.
-      std::string why = last_error();
-      ::TerminateProcess(process.get(), kContainmentClosedExitCode);
-      ::WaitForSingleObject(process.get(), 5000);
-      return fail(std::string(kJoinRefused) + why);
-    }
-    auto child = std::make_unique<Win32Child>(std::move(process), std::move(thread), pi.dwProcessId, true);
+    const Launch launch{options.program.wstring(), std::move(line), std::move(env), std::move(folder), flags, startup,
+                        std::move(inherited)};
+    TRY_ASSIGN(auto created, create_in_job(launch, job->job()));
+    auto child = std::make_unique<Win32Child>(std::move(created.process), std::move(created.thread), created.pid, true);
     if (in.ours) child->stdin_ = std::make_unique<HandleWriter>(std::move(in.ours));
     if (out.ours) child->stdout_ = std::make_unique<HandleReader>(std::move(out.ours));
     if (err.ours) child->stderr_ = std::make_unique<HandleReader>(std::move(err.ours));
     // The child's pipe ends in this program close when start returns. They have to, or a reader
     // here would never see the end of the output.
     if (!options.suspended) {
-      if (auto resumed = child->resume(); !resumed) return fail(resumed.error());
+      if (auto resumed = child->resume(); !resumed) {
+        // The caller gets no child object to end this process with, and it would stay suspended in
+        // the containment.
+        (void)child->terminate(kContainmentClosedExitCode);
+        return fail(resumed.error());
+      }
     }
     return std::unique_ptr<ChildProcess>(std::move(child));
   }
